Several whole-run tests of JARV pass even when the output they are about is missing, left over or incomplete. The multi-record list test looks at none of the d-values it feeds in. The random-lines test accepts a deleted summary file as an emptied one. The second round of the few-lines test can be satisfied by files of the first. The tiny-cell test accepts a missing deck, and the triclinic test looks only for case 2 among the cases that must not start. Please make these tests fail in those situations. The program's behaviour and the existing expectations must stay as they are.

The weakness is the same in all five tests: a check holds although the thing it is meant to examine is not there. The helper records() reads with an ifstream and returns an empty vector for a file that does not exist. So an expectation such as "no record contains this" or "there are no records" cannot tell a correct file from a missing one. These tests run the whole program, so a lost or stale output is exactly the kind of fault they should catch.

The random-lines test is the plainest case. It expects records("JARV.SUM").empty(), and the summary should be emptied by the run. If the run deleted JARV.SUM, records() would return an empty vector, empty() would be true and the test would pass. I put fs::is_regular_file("JARV.SUM") in front of that check. A deleted file then fails, while a file of zero bytes passes both checks. The existing expectation stays, because it is still what proves that the old content is gone.

The few-lines test runs twice in one folder, first with n equal to 7 and then with n equal to 0. Both rounds look for the same texts in JARV.SHT and JARV.LOG. If the round with n equal to 0 wrote neither file, the checks would read what the round with 7 lines left behind and would pass. Only the deck check separates the rounds, because it expects 12 records for 7 lines and 5 records for none. I therefore remove the six output files at the top of each round. In the first round there is nothing to remove, and fs::remove just returns false for a missing file.

Removing the files makes one existing check weaker unless I add to it. The expectation that JARV.OUT has no "SEARCH FOR ORTHORHOMBIC CELLS" heading would now also hold if no listing was written. So I first require the line "End of JARV v7.01b indexing run" in the same listing. The driver's description says that a list with too few d-values still reaches the final stage, so this line should be there for both values of n. I also compare the deck records after the first two with the d-values. For 7 lines this shows that the deck carries them and not merely 12 records of something, and for 0 lines the loop does nothing.

The multi-record list test checks the exit status, the echo of IORT and IUNAB, and the line "Orthorhombic search only". None of these depends on how many d-values were read, as long as there are at least 8. The orthorhombic search needs only 8 lines, so a reader that took two records of five values and dropped the rest would have 10 values. Such a run would probably still end with status 0 and the same echo, and the present checks would pass. The deck is the right place to look, since it carries the input lines largest d first.

With the new lines, the deck must have at least 2 + 25 + 3 = 30 records for the 25 values that pattern_d gives by default. Record 2 + i must be format_F(d[i], 10, 6) followed by 70 blanks. The card starting with "0" must come directly after the last line. With only 10 values read, the comparison or the size check fails. I use ASSERT_GE for the size because the loop indexes the deck, and a short deck should give a clear failure instead of an access past its end. The values are written with six decimals from d-values rounded to five, so the single-precision round trip still gives the same six decimals.

The tiny-cell test searches every deck record for an asterisk, and the loop body never runs when the deck is missing. I read the deck once, require the same minimum size and keep the asterisk search. An absence of asterisks also says nothing about blank fields, so I compare columns 1 to 10 of each line with the formatted d-value. For a d of 0.77 the field has to be "  0.770000". A blank field passes today and fails with this comparison.

The triclinic test expects that "Starting triclinic search: case 2" is not on the console, although its comment says that no second case runs. A run that went from case 1 to case 3 would pass. So would a run whose console never announced any case. I require the start of case 1 and reject the starts of cases 2, 3 and 4. The one-case time-limit run already relies on the same wording for case 3, so the text is the one the program uses.

I considered making records() itself fail for a missing file, which would cover every caller at once. That helper belongs to the support header, and a test may have a good reason to read a file that is absent. Stating the requirement in each test is more local and keeps the helper as it is. I also prefer direct comparisons to a shared deck helper, because the three loops are short and do not check quite the same thing.

No production code changes, and every present expectation is kept or made stricter. The main thing to confirm by running the tests is that the few-lines round with an empty list writes the end line to JARV.OUT, as the round with 7 lines should.

@@ -124,6 +124,14 @@
   const auto out = records("JARV.OUT");
   EXPECT_TRUE(has_line(out, " IORT= 2   IUNAB= 1"));
   EXPECT_TRUE(has_line(out, "Orthorhombic search only"));
+  // The d-values stand five to a record: the deck shows that every record of them was read.
+  const auto deck = records("JARV.REF");
+  ASSERT_GE(deck.size(), 2u + d.size() + 3u);
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(deck[2 + i], format_F(d[i], 10, 6) + std::string(70, ' '));
+  }
+  EXPECT_EQ(deck[2 + d.size()], "0" + std::string(79, ' '));
 }
 
 TEST_F(JarvRun, IzeOutsideTheCasesSkipsTheTriclinicSearch) {
@@ -199,6 +207,8 @@
   write("JARV.DAT", opa_file("Random", {"IORT=2,"}, d));
   EXPECT_EQ(run({"TEST"}), 0) << console_;
   EXPECT_NE(console_.find("No solutions retained"), std::string::npos);
+  // The old file is emptied, not removed: records() gives nothing for a missing file either.
+  EXPECT_TRUE(fs::is_regular_file("JARV.SUM"));
   EXPECT_TRUE(records("JARV.SUM").empty());
   EXPECT_TRUE(has_line(records("JARV.OUT"), "NO SOLUTIONS TO BE REFINED"));
   const auto deck = records("JARV.REF");
@@ -212,13 +222,21 @@
 TEST_F(JarvRun, FewLinesEndInAnErrorStopWithAnEmptyDeck) {
   for (const int n : {7, 0}) {
     SCOPED_TRACE(n);
-    write("JARV.DAT", opa_file("Few", {}, n == 0 ? std::vector<double>{} : pattern_d(kOrtho, n)));
+    // The files of the round before could satisfy the checks of this one: they go first.
+    for (const char* name : {"JARV.OUT", "JARV.SHT", "JARV.LOG", "JARV.SUM", "JARV.TMP", "JARV.REF"})
+      fs::remove(name);
+    const std::vector<double> d = n == 0 ? std::vector<double>{} : pattern_d(kOrtho, n);
+    write("JARV.DAT", opa_file("Few", {}, d));
     EXPECT_EQ(run({"TEST"}), 1) << console_;
     EXPECT_TRUE(has_line(records("JARV.SHT"), "the searches need at least  8"));
-    EXPECT_FALSE(has_line(records("JARV.OUT"), "SEARCH FOR ORTHORHOMBIC CELLS"));
+    // The listing was written to its end line, and no search heading is in it.
+    const auto out = records("JARV.OUT");
+    EXPECT_TRUE(has_line(out, "End of JARV v7.01b indexing run"));
+    EXPECT_FALSE(has_line(out, "SEARCH FOR ORTHORHOMBIC CELLS"));
     EXPECT_TRUE(has_line(records("JARV.LOG"), "JARV v7.01b run finished on"));
     const auto deck = records("JARV.REF");
     ASSERT_EQ(deck.size(), 2u + static_cast<size_t>(n) + 3u);
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(deck[2 + i], format_F(d[i], 10, 6) + std::string(70, ' '));
     EXPECT_EQ(console_.find(kStopMessage), std::string::npos) << console_;
     const std::string last = "** Too few d-values: no search was made **\n";
     ASSERT_GE(console_.size(), last.size());
@@ -256,7 +274,15 @@
   // The solution records of the scratch file (the stage's own listing follows them) and the deck.
   const auto tmp = records("JARV.TMP");
   for (size_t i = 0; i < tmp.size() && tmp[i].size() == 60; ++i) EXPECT_EQ(tmp[i].find('*'), std::string::npos) << tmp[i];
-  for (const auto& r : records("JARV.REF")) EXPECT_EQ(r.find('*'), std::string::npos) << r;
+  const auto deck = records("JARV.REF");
+  const auto d = pattern_d(tiny);
+  ASSERT_GE(deck.size(), 2u + d.size() + 3u);
+  for (const auto& r : deck) EXPECT_EQ(r.find('*'), std::string::npos) << r;
+  // A field without asterisks could still be blank: each line card holds its d-value.
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(deck[2 + i].substr(0, 10), format_F(d[i], 10, 6));
+  }
   bool found = false;
   for (const auto& q : scratch_constants()) found = found || ts::same_lattice_q(q, ts::Centring::P, tiny, ts::Centring::P);
   EXPECT_TRUE(found);
@@ -324,8 +350,11 @@
     found = found || (std::stoi(line.substr(0, 2)) >= 19 &&
                       ts::same_lattice_q(summary_constants(line), ts::Centring::P, kTriclinic, ts::Centring::P));
   EXPECT_TRUE(found);
-  // The true cell reaches the limit in case 1: no second case runs.
-  EXPECT_EQ(console_.find("Starting triclinic search: case 2"), std::string::npos);
+  // The true cell reaches the limit in case 1: the console shows its start and that of no other case.
+  const std::string start = "Starting triclinic search: case ";
+  EXPECT_NE(console_.find(start + "1"), std::string::npos) << console_;
+  for (const char* other : {"2", "3", "4"})
+    EXPECT_EQ(console_.find(start + other), std::string::npos) << "case " << other;
 }
 
 TEST_F(JarvRun, CaseFourFindsACentredCellFromItsTwoDiagonalLines) {
